The boost, win-boost, reward-zone and revive sequences decide what will happen while they are already building tweens. The boost counts `currentIndex` up as it appends hops, the reward run works out its waypoint order between tween calls, and the revive condition sits inside the loss step. The hidden-model, large-glow look and the upright pose are also written out several times. Please restructure this code so that each route or decision is settled before anything plays and each pose is described once. What the player sees, and every value other code reads, must stay the same.

The scripted sequences in this part of `PlayerManager` each answer two questions: what should happen, and how it is played. At the moment both answers are mixed in the same statements. That makes the boost and the reward run hard to check by reading, because the route only exists as a side effect of appending tweens.

The boost is the clearest case. `BoostModeOn` stores the power-up planet's `_index` in `currentIndex`, computes `m` with a conditional that calls `BoostCount()` twice, then loops with a counter `h` that the body never uses. The loop really advances through `currentIndex += 1`. The header documents `currentIndex` as the last planet the boost reaches, yet during the loop it is a running cursor and only takes its documented meaning once the loop ends.

I want the route as a small value computed first. A file-local `BoostRoute` holds the start and the number of hops, and derives the last planet from them. `PlanBoost` takes the start, the boost count and the number of planets. The present conditional picks the boost count when it plus the start is below `planets - 1`, and `planets - 1 - k` otherwise, which is just the smaller of the two. So I write it with `std::min`, and clamp the hop count at 0 with `std::max`.

Take a level of 10 planets with a boost count of 4. From planet 3, the present code has 4 + 3 = 7 below 9, so `m` is 4, the loop runs three times and `currentIndex` ends at 6. The new code finds 6 planets left, crosses 4, makes 3 hops and also ends at 6. From planet 7, `m` is 2, giving one hop and `currentIndex` 8, and the new route gives the same.

The edge is a power-up planet at the end. From planet 9 of those 10, `m` is 0, the loop does not run and `currentIndex` stays 9. In the new code one hop fewer than the crossed count would be -1, so the clamp matters: without it, the last planet would come out as 8. A boost count of 0 behaves the same way. The sequence is still created and still gets its completion action, so `BoostLaunch` runs even with no hops.

The hop callbacks keep sharing a `std::shared_ptr<std::int32_t>`. It would be tempting to give each hop its own number by value, but `BoostHopStart` and `BoostHopEnd` are declared in the class header with the shared pointer, and changing them would reach beyond this restructuring. The pointer simply starts at `route.start` instead of `k`. The screenshot is still scheduled before the sequence is created, so the order in which tweens are created does not move.

The reward run has the same mixture. `RewardCollect` finds the zone, checks its lists, searches for the touched point and computes each waypoint modulo the count while appending moves. I split this into `UsableRewardZone`, which returns the zone or null, and `PlanRewardRun`, which returns the stops in flying order. The function then only refuses, or plays the stops. The warning stays in `RewardCollect`, since refusing the contact is its decision.

With 4 points and the third one touched, `s` is 2 and the present loop visits indices 2, 3, 0, 1, 2. The new planner gives the same five stops. If the touched object is not in the list, `s` stays -1 and the correction of negative remainders makes the run 0, 0, 1, 2, 3. I keep that exactly, through `std::max` against 0, because a cleaner order would change where the ship ends. The upper check on `j` can go, since a remainder by a positive count is never as large as the count.

The touched-point search also keeps the last match rather than the first, as the present loop has no break. Duplicate entries are probably never built, but switching to `std::find_if` would quietly change that case for no gain. Each stop holds its point as a `Ref<GameObject>`, and the start action captures a copy of it. The actions therefore do not depend on the vector of stops, which is gone once the sequence has been built.

For the loss step, I move the condition into `ReviveOffered`. The present branch lists three reasons not to offer a revive and puts the offer in the `else`. Stated positively, the offer needs `revived` to be false, more planets reached than the threshold, and a level of at least `kReviveFirstLevel`. With `planetNumInLevel` at 20 the threshold is 6, so reaching 6 planets leads to the board and reaching 7 allows the offer from level 4 on. The conversion through `float` and truncation stays, and so does the delay before the board.

The poses are repetition rather than mixed logic. `BoostModeOn` and `BoostPlayerAfterLevelWin` both hide the model and scale the glow dot to `kBoostGlowScale`, while `BoostModeOff` undoes this. `SetGlowLook` covers both directions and still skips an empty skin or glow reference, since the header says that scene references may be empty. In the win boost the model must still be turned upright as well, so I do that first and then call `SetGlowLook`, which keeps the present order.

`SetUpright` replaces the identity quaternion in the win boost and the revive, and `StraightUp` replaces the two velocities that multiply the up vector by a speed. These helpers work from the ship's public fields or from plain arguments, so all of them can live in the anonymous namespace. I prefer that to private member functions, because new members would have to be declared in the header and none of these helpers needs private access. The vector of stops means including `<vector>` directly, rather than relying on the manager's header for it.

Callers notice nothing. The contact and flight code still calls `BoostModeOn`, `RewardCollect` and `GameOverOrShowAdsUI` with the same signatures, and the game manager still calls the win boost and the revive. After `BoostModeOn` returns, `currentIndex` holds the same value as today. The only difference is that it no longer passes through intermediate values while the hops are built, and nothing outside that loop runs at that moment.

Tests should pin the boundaries through the public methods. For the boost, that means `currentIndex` after `BoostModeOn` for a start in mid-level, near the end and on the last planet. For the reward run, it means the order of positions for a listed point and for an unlisted one, with the launch afterwards. For the loss, it means one case exactly at the threshold and one just above it, each below and at `kReviveFirstLevel`. A check of the model's active flag and the glow scale, before and after a boost, covers the shared look.

@@ -2,6 +2,7 @@
 // the reward-zone run, the loss step with its revive offer, and the revive itself.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -38,15 +39,85 @@
   Tween::DelayedCall(seconds, [] { GameManager::instance()->StartCaptureScreen(); }).SetLink(link);
 }
 
+// The look of a boosting ship: the model hidden and the glow dot grown. `on` false brings the
+// model back and the dot to its ordinary size.
+void SetGlowLook(const PlayerManager& ship, bool on) {
+  if (GameObject* skin = ship.currentPlayerSkin.get()) skin->SetActive(!on);
+  if (GameObject* glow = ship.glowLightDot.get()) {
+    glow->transform().SetLocalScale(glm::vec3(on ? PlayerManager::kBoostGlowScale : 1.0f));
+  }
+}
+
+void SetUpright(Transform& t) { t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); }
+
+// The velocity of a ship flying straight up at `speed` units per second.
+glm::vec3 StraightUp(float speed) { return glm::vec3(0.0f, speed, 0.0f); }
+
+// The way of a boost along the level's planet list.
+struct BoostRoute {
+  std::int32_t start = 0;  // the power-up planet
+  std::int32_t hops = 0;   // planets flown to, one after the other; may be 0
+  // The last planet the hops reach (the start when there are none).
+  std::int32_t last() const { return start + hops; }
+};
+
+// A boost crosses `boostCount` planets, never past the last one. The last planet crossed is
+// left to the launch that follows the hops, so there is one hop fewer than that.
+BoostRoute PlanBoost(std::int32_t start, std::int32_t boostCount, std::int32_t planetCount) {
+  const std::int32_t left = planetCount - 1 - start;
+  const std::int32_t crossed = std::min(boostCount, left);
+  return BoostRoute{start, std::max(crossed - 1, 0)};
+}
+
+// One stop of a reward-zone run: where the ship flies and the point it turns to.
+struct RewardStop {
+  glm::vec3 position;
+  Ref<GameObject> point;
+};
+
+// The reward zone a touched point belongs to; null when there is none, when it has no points
+// or when it lacks a waypoint for one of them.
+RewardZone* UsableRewardZone(GameObject* contactObject) {
+  Transform* holder = contactObject ? contactObject->transform().parent() : nullptr;
+  if (!holder) return nullptr;
+  auto* zone = holder->gameObject()->GetComponentInParent<RewardZone>();
+  if (!zone || zone->rewardObjectList.empty()) return nullptr;
+  return zone->positionList.size() < zone->rewardObjectList.size() ? nullptr : zone;
+}
+
+// The stops of a run through a usable zone: from the point touched through every point in list
+// order and back to it. A touched object missing from the list stands before the first point:
+// the run then opens with the first point and goes through the list once.
+std::vector<RewardStop> PlanRewardRun(const RewardZone& zone, const GameObject* touched) {
+  const auto count = static_cast<std::int64_t>(zone.rewardObjectList.size());
+  std::int64_t touchedAt = -1;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (zone.rewardObjectList[static_cast<size_t>(i)].get() == touched) touchedAt = i;
+  }
+  std::vector<RewardStop> stops;
+  for (std::int64_t a = 0; a <= count; ++a) {
+    const auto at = static_cast<size_t>(std::max<std::int64_t>((touchedAt + a) % count, 0));
+    stops.push_back({zone.positionList[at], zone.rewardObjectList[at]});
+  }
+  return stops;
+}
+
+// Whether a loss after reaching `reached` planets brings up the revive offer: not used yet,
+// more than a third of the level behind the ship, and a level that has the offer at all.
+bool ReviveOffered(std::int32_t reached) {
+  PlayLevelManager* level = PlayLevelManager::instance();
+  const auto threshold =
+      static_cast<std::int32_t>(static_cast<float>(level->planetNumInLevel) / 3.0f);
+  return !GameManager::instance()->revived && reached > threshold &&
+         level->currentLevel >= PlayerManager::kReviveFirstLevel;
+}
+
 }  // namespace
 
 // ---- boost mode -----------------------------------------------------------------------------
 
 void PlayerManager::BoostModeOn() {
-  if (GameObject* skin = currentPlayerSkin.get()) skin->SetActive(false);
-  if (GameObject* glow = glowLightDot.get()) {
-    glow->transform().SetLocalScale(glm::vec3(kBoostGlowScale));
-  }
+  SetGlowLook(*this, true);
   Utility::gameStage = GameStage::Play;  // the power-up capture had stopped it
   VisualEffectManager::instance()->BoostModeEffectOn();
   PlanetGravityOff();
@@ -59,24 +130,21 @@
     BoostModeOff();
     return;
   }
-  const std::int32_t k = powerUp->_index;
-  currentIndex = k;
   const auto planets = static_cast<std::int32_t>(PlayLevelManager::instance()->planetList.size());
-  // The boost crosses BoostCount planets, never past the last one.
-  const std::int32_t m = BoostCount() + k < planets - 1 ? BoostCount() : planets - 1 - k;
+  const BoostRoute route = PlanBoost(powerUp->_index, BoostCount(), planets);
+  currentIndex = route.last();
   // Shared by the hops: the planet the running hop reaches.
-  auto index = std::make_shared<std::int32_t>(k);
+  auto index = std::make_shared<std::int32_t>(route.start);
   ScheduleScreenshot(singleBoostTime * kBoostScreenshotHops, this);
 
   Sequence hops = Tween::NewSequence();
-  for (std::int32_t h = 1; h <= m - 1; ++h) {
-    Planet* next = player_links::LevelPlanet(static_cast<std::int64_t>(currentIndex) + 1);
+  for (std::int32_t i = route.start + 1; i <= route.last(); ++i) {
+    Planet* next = player_links::LevelPlanet(i);
     const glm::vec3 to = next ? next->transform().position() : transform().position();
     hops.Append(Tween::Move(transform(), to, singleBoostTime)
                     .SetEase(Ease::Linear)
                     .OnStart([this, index] { BoostHopStart(index); })
                     .OnComplete([this, index] { BoostHopEnd(index); }));
-    currentIndex += 1;
   }
   hops.OnComplete([this] { BoostLaunch(); }).SetLink(this);
 
@@ -116,7 +184,7 @@
   Planet* next = player_links::LevelPlanet(static_cast<std::int64_t>(currentIndex) + 1);
   if (!next) {
     // The power-up planet was the last one: nothing to aim at, so straight on up.
-    SetVelocity(glm::vec3(0.0f, 1.0f, 0.0f) * blastOffMutiplier * kGuidedSpeedFactor);
+    SetVelocity(StraightUp(blastOffMutiplier * kGuidedSpeedFactor));
     SoundManager::instance()->PlaySFX(SfxType::BlastOff);
     return;
   }
@@ -130,8 +198,7 @@
   boostMode = false;
   VisualEffectManager::instance()->BoostModeEffectOff();
   bonusXPTimer = 0.0f;
-  if (GameObject* skin = currentPlayerSkin.get()) skin->SetActive(true);
-  if (GameObject* glow = glowLightDot.get()) glow->transform().SetLocalScale(glm::vec3(1.0f));
+  SetGlowLook(*this, false);
 }
 
 void PlayerManager::RemoveMeteorOf(Planet* planet, bool eachKind) {
@@ -153,24 +220,16 @@
 void PlayerManager::BoostPlayerAfterLevelWin() {
   PlanetGravityOff();
   if (GameObject* elements = playerElements.get()) elements->SetActive(true);
-  SetVelocity(glm::vec3(0.0f, 1.0f, 0.0f) * blastOffMutiplier * kWinBoostSpeedFactor);
-  if (GameObject* skin = currentPlayerSkin.get()) {
-    skin->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    skin->SetActive(false);
-  }
-  if (GameObject* glow = glowLightDot.get()) {
-    glow->transform().SetLocalScale(glm::vec3(kBoostGlowScale));
-  }
+  SetVelocity(StraightUp(blastOffMutiplier * kWinBoostSpeedFactor));
+  if (GameObject* skin = currentPlayerSkin.get()) SetUpright(skin->transform());
+  SetGlowLook(*this, true);
 }
 
 // ---- reward-zone run ------------------------------------------------------------------------
 
 void PlayerManager::RewardCollect(GameObject* contactObject) {
-  Transform* zoneParent = contactObject ? contactObject->transform().parent() : nullptr;
-  RewardZone* zone =
-      zoneParent ? zoneParent->gameObject()->GetComponentInParent<RewardZone>() : nullptr;
-  const auto count = zone ? static_cast<std::int64_t>(zone->rewardObjectList.size()) : 0;
-  if (!zone || count == 0 || static_cast<std::int64_t>(zone->positionList.size()) < count) {
+  RewardZone* zone = UsableRewardZone(contactObject);
+  if (!zone) {
     // Nothing to run through (or its waypoints were never recorded): a plain contact.
     Log::Warning("PlayerManager: a reward point outside a usable reward zone does nothing");
     return;
@@ -179,26 +238,17 @@
   rewardZoneActive = false;
   fuelTimeLeft = fuelTime;
 
-  std::int64_t s = -1;
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (zone->rewardObjectList[static_cast<size_t>(i)].get() == contactObject) s = i;
-  }
-  // Start at the point touched, visit every point once in list order and end back there.
   Sequence run = Tween::NewSequence();
-  for (std::int64_t a = 0; a <= count; ++a) {
-    std::int64_t j = (s + a) % count;
-    if (j < 0 || j >= count) j = 0;
-    const glm::vec3 to = zone->positionList[static_cast<size_t>(j)];
-    const Ref<GameObject> point = zone->rewardObjectList[static_cast<size_t>(j)];
-    run.Append(Tween::Move(transform(), to, kRewardMoveSeconds)
+  for (const RewardStop& stop : PlanRewardRun(*zone, contactObject)) {
+    run.Append(Tween::Move(transform(), stop.position, kRewardMoveSeconds)
                    .SetEase(Ease::Linear)
-                   .OnStart([this, point] {
+                   .OnStart([this, point = stop.point] {
                      player_links::Haptic(HapticImpact::Light);
                      PlayerSkinRotation(point.get());
                    }));
   }
   const Ref<GameObject> zoneObject(zone->gameObject());
-  const Ref<GameObject> pointsHolder(zoneParent->gameObject());
+  const Ref<GameObject> pointsHolder(contactObject->transform().parent()->gameObject());
   run.OnComplete([this, zoneObject, pointsHolder] {
        if (GameObject* z = zoneObject.get()) {
          // Out towards the planet the zone belongs to.
@@ -221,15 +271,10 @@
   Utility::gameStage = GameStage::Stop;
   comboCount = 0;
   const Planet* last = PlanetOf(currentPlanet.get());
-  const std::int32_t reached = last ? last->_index + 1 : 0;
-  PlayLevelManager* level = PlayLevelManager::instance();
-  const auto threshold =
-      static_cast<std::int32_t>(static_cast<float>(level->planetNumInLevel) / 3.0f);
-  if (GameManager::instance()->revived || reached <= threshold ||
-      level->currentLevel < kReviveFirstLevel) {
+  if (ReviveOffered(last ? last->_index + 1 : 0)) {
+    UIManager::instance()->ShowAdsPopUP();
+  } else {
     Tween::DelayedCall(kGameOverDelay, [] { GameManager::instance()->GameOver(); });
-  } else {
-    UIManager::instance()->ShowAdsPopUP();
   }
 }
 
@@ -245,10 +290,8 @@
     transform().SetPosition(startPosition);
   }
   fuelTimeLeft = fuelTime;
-  transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  if (GameObject* skin = currentPlayerSkin.get()) {
-    skin->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  }
+  SetUpright(transform());
+  if (GameObject* skin = currentPlayerSkin.get()) SetUpright(skin->transform());
   EnablePlayer();
   SetSingleBoostTime();
   RemoveMeteorOf(PlanetOf(currentPlanet.get()), true);
